When text2pam refuses its command line, it prints the usage line and nothing else. A mistyped --align value, an --outline width out of range, an option missing its value, an unknown option, a bad SIZE and a wrong number of arguments all look the same, so the user has to work out which argument was wrong. Each command-line refusal should first state on standard error what is wrong, quoting a rejected value and saying what would be accepted. The usage line must still follow, and the exit status must stay 2.

Usage takes no argument, prints the one usage line and returns 2. The argument handling in main ends in that same call for a bad --max-width, an unrecognised --align or --rules word, an outline width outside 0 to 1000, a bad shadow offset, an unknown option, a wrong positional count and a bad SIZE. At each of those points main knows exactly what failed, but it throws that knowledge away. The usage line does not help much either: it says SIZE and W without mentioning that either has an upper limit.

The smallest remedy is to make Usage take the problem as a string and print it on its own line before the usage. Because the parameter has no default, the compiler then rejects any refusal that gives no explanation. I keep the usage line after the problem, since somebody who mistyped an option probably wants the syntax too, and I keep the return value of 2. Sending these cases through Fail instead would be wrong, because its status is 1, and a script may tell a bad command line from a bad font by that number.

Most refusals have the same shape: a named argument, what it must be, and what it was. A small helper, BadValue, builds that sentence and passes it to Usage, so the wording stays uniform and the call sites stay at one line. The integer description is needed three times, for --max-width and for both shadow offsets, so it becomes a constant. Its limits, -1000000 and 1000000, have to agree with the range ParseInt enforces, and that should be checked whenever either changes. The other limits come straight from the conditions beside the calls: an outline width may be 0 or 1000, whereas SIZE must be above 0 and may be 1000.

The shadow check currently joins both ParseInt calls with ||, so it cannot tell which offset failed. I split it into two tests, for DX and then DY, in the same order as now. The index still moves only after both have succeeded, so the comment about reading relative to i stays true. For --max-width and --outline the index is advanced inside the condition, so by the time the message is built argv[i] is the rejected value.

The branch for arguments starting with two dashes needs care. An option that has too few arguments after it also ends up there, so simply calling everything in it unknown would produce "unknown option --align" for an option that exists. I therefore test for the known names first: the four that take one value report that they need a value, and --shadow reports that it needs two, DX and DY. Only the remaining names are called unknown. This repeats the option names in a second place, but restructuring the whole chain to avoid that would be a far larger change than the messages justify.

Take text2pam --align middle font.ttf 12 hi out.pam. Today it prints just the usage and returns 2. With the new lines it first prints text2pam: --align must be left, center or right, not "middle", then the same usage, and still returns 2. With --shadow 3 as the last two arguments, today's output is again just the usage, while the new first line is text2pam: --shadow needs two values, DX and DY.

A forgotten value in the middle of the command line cannot be recognised as such. In text2pam --outline font.ttf 12 hi out.pam, the font path is taken as the width and refused, so the message says that --outline must be a number from 0 to 1000, not "font.ttf". That still points at the right option, and quoting the value makes the mistake plain. A run with no arguments reports that it got 0 of the 4 positional arguments.

A test should run one bad command line per refusal, and check for status 2, the expected first line and the usage after it. The cases most worth pinning are a known option at the very end, --shadow with one value, a bad DY after a good DX, and a SIZE of 0. An outline width of exactly 1000 should still be accepted. Anything that compares the whole of standard error with the usage line alone would need to allow for the extra line, but the conditions that decide what is refused keep their bounds.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Returns the exit status, so main can end with the call itself; Fail works the same way for
-// status 1.
-int Usage()
-{
+// What ParseInt accepts, in words for BadValue.
+const char* const kIntegerRange = "a whole number from -1000000 to 1000000";
+
+// Prints what is wrong with the command line and then the usage. Returns the exit status, so main
+// can end with the call itself; Fail works the same way for status 1.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "text2pam: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: text2pam [--max-width N] [--align left|center|right] [--rules default|japanese] "
                          "[--outline W] [--shadow DX DY] FONT SIZE TEXT OUTPUT\n");
     return 2;
+}
+
+// Usage for an argument that is there but cannot be used; expected completes "must be".
+int BadValue(const std::string& name, const std::string& expected, const std::string& value)
+{
+    return Usage(name + " must be " + expected + ", not \"" + value + "\"");
 }
 
 int Fail(const std::string& message)
@@ -97,7 +107,7 @@
         // branch below and ends in the usage.
         if (arg == "--max-width" && i + 1 < argc) {
             if (!ParseInt(argv[++i], maxWidth))
-                return Usage();
+                return BadValue("--max-width", kIntegerRange, argv[i]);
         } else if (arg == "--align" && i + 1 < argc) {
             const std::string a = argv[++i];
             if (a == "left")
@@ -107,7 +117,7 @@
             else if (a == "right")
                 alignment = Quillet::AlignRight;
             else
-                return Usage();
+                return BadValue("--align", "left, center or right", a);
         } else if (arg == "--rules" && i + 1 < argc) {
             const std::string r = argv[++i];
             if (r == "default")
@@ -115,14 +125,16 @@
             else if (r == "japanese")
                 rules = &Quillet::JaLayoutRules::instance();
             else
-                return Usage();
+                return BadValue("--rules", "default or japanese", r);
         } else if (arg == "--outline" && i + 1 < argc) {
             if (!ParseFloat(argv[++i], outlineWidth) || outlineWidth < 0 || outlineWidth > 1000)
-                return Usage();
+                return BadValue("--outline", "a number from 0 to 1000", argv[i]);
             outline = true;
         } else if (arg == "--shadow" && i + 2 < argc) {
-            if (!ParseInt(argv[i + 1], shadowX) || !ParseInt(argv[i + 2], shadowY))
-                return Usage();
+            if (!ParseInt(argv[i + 1], shadowX))
+                return BadValue("--shadow DX", kIntegerRange, argv[i + 1]);
+            if (!ParseInt(argv[i + 2], shadowY))
+                return BadValue("--shadow DY", kIntegerRange, argv[i + 2]);
             // Both offsets were read relative to i, so it moves only now: with --shadow at 1, DX
             // is 2 and DY is 3, and the loop goes on at 4. Negative offsets work because they
             // never reach the option tests.
@@ -130,18 +142,22 @@
             shadow = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             // A bare "--" or a single dash, as in "-3", does not come here and counts as
-            // positional.
-            return Usage();
+            // positional. A known option comes here only when too few arguments follow it.
+            if (arg == "--max-width" || arg == "--align" || arg == "--rules" || arg == "--outline")
+                return Usage(arg + " needs a value");
+            if (arg == "--shadow")
+                return Usage("--shadow needs two values, DX and DY");
+            return Usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 4)
-        return Usage();
+        return Usage("expected the 4 arguments FONT SIZE TEXT OUTPUT, got " + std::to_string(positional.size()));
     const std::string& fontPath = positional[0];
     float size = 0;
     if (!ParseFloat(positional[1].c_str(), size) || size <= 0 || size > 1000)
-        return Usage();
+        return BadValue("SIZE", "a number above 0 and at most 1000", positional[1]);
     const std::string& utf8Text = positional[2];
     const std::string& output = positional[3];
 
